When Indexable refuses a write or a deletion, the AttributeError does not say which attribute of which object was involved. `del obj.price` gives only "can't delete attribute", and the error's `name` and `obj` fields are None, although the interpreter fills both for a failed read. Code that sets or deletes many attributes cannot tell from the error what was refused. Refused deletions, writes to the placeholder, and refused dunder writes should carry both fields. Message texts and `args` stay the same, and fields that an error already carries must be left alone.

`setattro_full` refuses with an AttributeError in three ways. Any write to the placeholder is refused with a fixed text, a deletion of a data name is refused with "can't delete attribute", and a dunder name goes to `PyObject_GenericSetAttr`, which raises its own error when it refuses. The first two use `PyErr_SetString`, so the exception holds a message and nothing else. Neither text contains the attribute's name.

Since Python 3.10, AttributeError has had `name` and `obj` fields for exactly this purpose. The interpreter fills them when an ordinary attribute read fails, so `missing_attribute` gets them for free even though it only passes the name as the argument. Its generic entry point for writes does not do the same after a type's own set hook fails. Whatever this hook leaves out is therefore missing in the caller's handler.

Take `del obj.price` on an ordinary object. Today the value is null and the name is not a dunder, so the second `PyErr_SetString` runs. The handler sees `args == ("can't delete attribute",)`, with `name` and `obj` both None. With the new lines `args` is identical, `name` is `"price"` and `obj` is the object itself. A loop that deletes several names inside one `try` can then report the one that failed.

The second example is `placeholder.price = 3`. Today the text says that the placeholder of an object that left its index cannot be changed, and both fields are None. Afterwards the text is the same, `name` is `"price"` and `obj` is the placeholder. That object is shared by every view, but the error only refers to it and writes nothing to it, so the reason for refusing the write still holds.

I could put the name into the message instead, which would be shorter. That would change texts that callers or tests may compare, and a program would have to parse the name back out of a sentence. It would also give no access to the object. The fields are the place where the language already puts this information, so I leave the texts as they are.

For the two fixed messages I could build the exception with keyword arguments, but the dunder path needs something that works on an error somebody else raised. One helper, `fill_error_context`, therefore handles all three cases: it takes the raised error out of the interpreter's state, fills the fields and raises the same object again. `refuse_write` sets the message and calls the helper, and `ordinary_setattr` calls it only when the ordinary handling fails. A successful dunder write pays for one comparison of the result and nothing more.

The dunder path needs the most care, because a descriptor behind such a name may run arbitrary code. If that code raises something other than an AttributeError, for example a TypeError from assigning a bad `__class__`, the helper returns before touching the error state. If it lets an AttributeError about a different object escape, that error may already have its fields filled, and overwriting them would point at the wrong object. I therefore fill the fields only when both are None. The same rule covers newer interpreters that may fill them for a refused generic write themselves.

Python code must not run while an exception is pending, and reading or setting a field on an exception subclass can run Python code. That is why the error is taken out first. If reading a field fails, the helper clears that secondary failure and treats the field as unavailable, which also gives an interpreter without these fields its old behaviour. If setting one fails, for lack of memory say, the secondary failure is cleared as well and the original refusal is raised. The caller must never get a different error because the extra information could not be attached.

Taking an error out and putting it back has two spellings in the C API. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` move one normalized object. Before that, the type, value and traceback have to be fetched, normalized and restored separately. I keep both behind a version check in two small functions. On the older branch the traceback is attached to the exception before the separate reference is dropped, and it is passed back on restore, so an error raised inside a Python setter keeps its frames. I use restore and not `PyErr_SetObject` because this is the same error continuing, and it should not be chained again.

There are two side effects to accept. The exception now holds a strong reference to the object, so code that stores such errors keeps those objects alive for as long. Failed reads already behave that way. Also, when the error is never caught, the interpreter's traceback printer may use the two fields to append a "Did you mean" suggestion. That appears only in the printed traceback, and `str(error)` does not change.

I leave reads as they are. Filling the fields inside `missing_attribute` would repeat the interpreter's work and would make every miss dearer, including those that `hasattr` throws away at once. A sentence in its comment records why the two sides differ. The check for a non-string name is a TypeError, which has no such fields, so it is not part of this either.

A test should delete a data attribute and write to the placeholder, then check `args`, `name` and `obj` for each, comparing `obj` by identity. For dunder names it should attempt a write that the type refuses, probably an unknown name such as `__flag__` on the plain type, and check the same fields. Two more cases guard the limits. A subclass with a dunder property whose setter raises `AttributeError("x", name="other", obj=something)` must deliver those values unchanged, and one whose setter raises a ValueError must deliver that ValueError. The fields need Python 3.10, so on anything older only the messages can be checked.

@@ -20,6 +20,55 @@
 std::optional<uint32_t> cached_name_id(PyObject* name) {
   if (const NameCacheEntry* entry = cached_name(name)) return entry->id;
   return std::nullopt;
+}
+
+// The error now raised, as one normalized exception taken out of the interpreter's error state (see raise_again).
+PyRef take_raised_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyRef::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(error, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return PyRef::steal(error);
+#endif
+}
+
+// Puts back what take_raised_error took: the same exception, with its traceback and context as they were.
+void raise_again(PyRef error) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error.release());
+#else
+  PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(error.get())));
+  PyObject* traceback = PyException_GetTraceback(error.get());
+  PyErr_Restore(type, error.release(), traceback);
+#endif
+}
+
+// Whether the exception has this field and nobody filled it. No error may be raised at the call.
+bool field_is_none(PyObject* error, const char* field) {
+  const PyRef value = PyRef::steal(PyObject_GetAttrString(error, field));
+  if (!value) PyErr_Clear();  // an interpreter whose AttributeError has no such field
+  return value.get() == Py_None;
+}
+
+// Fills the `name` and `obj` fields of the AttributeError now raised; any other error, and one that already tells
+// what it is about, stays as it is. A failure to fill them is dropped: the error itself matters more.
+void fill_error_context(PyObject* self, PyObject* name) {
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return;
+  PyRef error = take_raised_error();
+  if (field_is_none(error.get(), "name") && field_is_none(error.get(), "obj")) {
+    if (PyObject_SetAttrString(error.get(), "name", name) < 0 ||
+        PyObject_SetAttrString(error.get(), "obj", self) < 0) {
+      PyErr_Clear();
+    }
+  }
+  raise_again(std::move(error));
 }
 
 }  // namespace
@@ -49,7 +98,8 @@
 }
 
 // Ordinary attribute lookup for a name the attribute map does not hold; a missing attribute raises AttributeError
-// with the name as its argument.
+// with the name as its argument. Its `name` and `obj` fields are left to the interpreter, which fills them for a
+// failed read but not for a failed write (see fill_error_context).
 PyObject* missing_attribute(PyObject* self, PyObject* name, bool encodable) {
   PyObject* result = encodable ? PyObject_GenericGetAttr(self, name) : nullptr;
   if (result == nullptr && (!encodable || PyErr_ExceptionMatches(PyExc_AttributeError))) {
@@ -139,22 +189,34 @@
 
 namespace {
 
+// Refuses a write or a deletion: raises AttributeError with `message`, the attribute and the object in its fields.
+int refuse_write(PyObject* self, PyObject* name, const char* message) {
+  PyErr_SetString(PyExc_AttributeError, message);
+  fill_error_context(self, name);
+  return -1;
+}
+
+// The ordinary handling of a write or a deletion, whose refusal tells the attribute and the object as ours do.
+int ordinary_setattr(PyObject* self, PyObject* name, PyObject* value) {
+  const int result = PyObject_GenericSetAttr(self, name, value);
+  if (result < 0) fill_error_context(self, name);
+  return result;
+}
+
 [[gnu::noinline]] int setattro_full(PyObject* self, PyObject* name, PyObject* value) {
   // The placeholder collect() lists where an object left its index is one object shared by every view: what one
   // caller wrote there every other would see. (It holds no attribute, so no write of it ends on a shorter path.)
   if (is_placeholder(self)) {
-    PyErr_SetString(PyExc_AttributeError, "the placeholder of an object that left its index cannot be changed");
-    return -1;
+    return refuse_write(self, name, "the placeholder of an object that left its index cannot be changed");
   }
   // The id is taken now: capturing the value may run Python code that replaces the cache entry.
   const NameCacheEntry* entry = cached_name(name);
   const std::optional<uint32_t> cached = entry != nullptr ? std::optional<uint32_t>(entry->id) : std::nullopt;
   if (entry != nullptr ? entry->dunder : PyUnicode_Check(name) && is_dunder(name)) {
-    return PyObject_GenericSetAttr(self, name, value);
+    return ordinary_setattr(self, name, value);
   }
   if (value == nullptr) {
-    PyErr_SetString(PyExc_AttributeError, "can't delete attribute");
-    return -1;
+    return refuse_write(self, name, "can't delete attribute");
   }
   int result = guard_python_call<int>(-1, [&]() -> int {
     if (!PyUnicode_Check(name)) {
